The demo panel test promises six letter buttons in two rows of three, each with its own letter tile, but its checks accept less. It only counts the different top and left edges. A panel with two buttons at the same place can therefore pass, as can one with buttons partly covering each other or reaching outside the view. Six buttons that all loaded the same tile pass too, because the tiles share one background colour. The test should fail in each of these cases and say which row, button or pair of buttons is wrong. Keep the existing checks.

The loop puts the top edge of each button into one set and its left edge into another, and the test then expects two tops and three lefts. Once the edges are in separate sets, the link between a button's row and its column is lost. The counts say that two rows and three columns occur somewhere among the six buttons, but not that every row has a button in every column. The promise of two rows of three is therefore only half checked.

Take tops 100 and 300 and lefts 90, 330 and 570. Suppose b, d and g fill the top row while p, t and k all land on 90, 300. The present sets are {100, 300} and {90, 330, 570}, so the sizes are 2 and 3 and the test passes, although three buttons lie on top of each other. The checks inside the loop do not help here: `isVisible` does not report that a sibling covers a widget, and `grab` renders the button by itself.

I keep the link by making `rows` a map from a top edge to the set of left edges found there. `rows.size()` still counts the different tops, so the expectation of 2 keeps its meaning, and `columns` stays as it is. After those two checks, each row's set of lefts has to equal `columns`. In the example the row at 300 holds {90} while `columns` holds {90, 330, 570}, so the test fails and the trace names the row at 300. A proper panel gives {90, 330, 570} in both rows and passes.

Full rows do not rule out partial overlap. With the same lefts, which are 240 pixels apart, buttons 400 pixels wide would give perfect sets and still cover their neighbours. I therefore also compare the rectangles pairwise with `QRect::intersects`. Buttons that merely touch are fine, because `intersects` needs at least one shared pixel, so a layout without gaps passes as well.

A related weakness is that a button can be visible in Qt's sense and still reach past the edge of its parent. The response buttons are children of the view, so `geometry()` and the view's `rect()` use the same coordinates, and a single `contains` check in the loop settles it. A button 200 pixels wide at left 880 in a view 900 pixels wide passes today if the edges line up with the others, and fails with this check.

The tile checks have a similar hole. They ask that bitmaps exist, that the hot and normal images are not null, and that the grabbed button has more than 400 pixels close to `TileBack`. That colour is the background of all the tiles, so it shows that some tile is drawn but not which one. If all six choices loaded the picture of b, every one of these checks would still hold. The caption check does not catch it either, since `text()` is independent of the picture.

For this I compare the loaded images in `ButtonNormalBitmaps` pairwise with `QImage`'s equality. Six different letters need six different tiles, so no two may be equal. If every button had b's tile, all fifteen pairs would fail, and a single duplicate would fail once with both letters in the trace. I compare the loaded images rather than the grabs, because a grab may also contain the caption, and two buttons with the same tile but different captions would then look different for the wrong reason.

I considered comparing each tile with the picture file it should come from. That would also catch two tiles that are swapped, but it would tie the test to the file names and to any scaling done while loading, which I would first have to check. I also considered requiring button `i` to sit at row `i / 3` and column `i % 3`. The grid code numbers its cells row by row, so this probably holds, but the test's promise is about the shape of the panel and not about the order, so I leave the order unpinned.

The pairwise checks go into a small helper, `expectApart`, which takes a list of letter, rectangle and tile gathered in the loop. This keeps the test body readable and lets one trace name both letters of a pair. It uses `EXPECT_FALSE`, so one bad pair does not hide the others. A null tile is already reported by the loop, and two null tiles would also be reported as equal, which is noisy but not misleading.

Every existing expectation stays, including the two counts, the 400-pixel threshold and the null checks. The comment at the top of the test should state what is now checked, and the comment on `TileBack` should say that the colour cannot tell tiles apart, so that nobody relies on it for that again. The new code needs the standard headers for `map`, `string` and `vector`, and I also include `cstddef`, because `std::size_t` is used here. No program code changes, and a correctly laid out panel passes as before.

@@ -1,15 +1,20 @@
 // The response panel of the demo: opened from the demo status file in a copy
 // of the demo folder, the consonant test shows its six letter buttons in two
-// rows of three, each with the letter tile the build drew for it.
+// full rows of three, all within the view and none over another, each with
+// the letter tile the build drew for it: no two buttons have the same tile.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/PravolinDoc.h"
 #include "platform/MessageSink.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The normal background of the letter tiles (r, g, b).
+// The normal background of the letter tiles (r, g, b). All tiles share it: it
+// shows that a tile is drawn, not which one.
 const QColor TileBack(214, 230, 250);
 
 struct DemoPanel {
@@ -63,6 +69,25 @@
     return n;
 }
 
+// A response button of the panel: its letter, where it lies in the view and
+// the normal tile loaded for it.
+struct ShownButton {
+    std::string letter;
+    QRect place;
+    QImage tile;
+};
+
+// Every button has a place and a tile of its own: no two of them overlap, and
+// no two have the same picture.
+void expectApart(const std::vector<ShownButton>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t k = i + 1; k < shown.size(); ++k) {
+            SCOPED_TRACE(shown[i].letter + " and " + shown[k].letter);
+            EXPECT_FALSE(shown[i].place.intersects(shown[k].place)) << "the buttons overlap";
+            EXPECT_FALSE(shown[i].tile == shown[k].tile) << "the buttons have the same tile";
+        }
+}
+
 TEST(DemoPanel, ConsonantTestShowsSixLetterTiles) {
     DemoPanel p;
     ASSERT_TRUE(p.doc->LoadStatusFile("demo.PVS"));
@@ -70,7 +95,9 @@
     ASSERT_EQ(p.doc->ChoiceCount, 6);
     p.showPanel();
 
-    std::set<int> rows, columns;
+    std::map<int, std::set<int>> rows;  // top edge -> left edges of the buttons there
+    std::set<int> columns;
+    std::vector<ShownButton> shown;
     const char* letters[6] = {"b", "d", "g", "p", "t", "k"};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(letters[i]);
@@ -78,6 +105,9 @@
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->isVisible());
         EXPECT_TRUE(b->isEnabled());
+        // Visible to Qt is not enough: the whole button lies within the view.
+        const QRect place = b->geometry();
+        EXPECT_TRUE(p.view->rect().contains(place));
         EXPECT_EQ(b->text().toStdString(), letters[i]);
         // The tile was found through its path relative to the program
         // folder and loaded in both looks.
@@ -86,11 +116,18 @@
         EXPECT_FALSE(p.view->ButtonNormalBitmaps[static_cast<std::size_t>(i)].isNull());
         // ... and is what the button shows.
         EXPECT_GT(pixelsNear(b->grab().toImage(), TileBack), 400);
-        rows.insert(b->geometry().top());
-        columns.insert(b->geometry().left());
+        rows[place.top()].insert(place.left());
+        columns.insert(place.left());
+        shown.push_back({letters[i], place, p.view->ButtonNormalBitmaps[static_cast<std::size_t>(i)]});
     }
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(columns.size(), 3u);
+    // The rows are full: each has a button in every column.
+    for (const auto& [top, lefts] : rows) {
+        SCOPED_TRACE("row at " + std::to_string(top));
+        EXPECT_EQ(lefts, columns);
+    }
+    expectApart(shown);
 }
 
 }  // namespace
